garmentMockup and printCard each carry their own copy of the backdrop calculation, with the same vignette and drop-shadow arithmetic and only the constants differing. Inside garmentMockup, the rule that turns brightness into fabric colour is written once for the cloth and again for the drawstrings, and the limit for dark fabric is repeated in printDesign. Someone adjusting one copy can easily miss the other, and the long pixel loop is hard to follow. Please state each of these rules once and make the loop easier to read. Every rendered picture must stay exactly as it is today.

The pixel loop for garments does several jobs in one body. It works out the backdrop, the brightness of the cloth, the colour that this brightness gives, and the final mix at the outline. The card renderer has a smaller loop, but its first lines do the same backdrop job again. The code works, so this is purely about structure: the same formulas live in two places and nothing ties them together.

The backdrop is the clearest case. Both loops compute vx and vy with the offsets 0.5 and 0.45, then V as 1 minus a factor times the squared distance, then a shadow value read at a shifted position, and finally colour times V times 1 minus a depth times sh. The garment uses the factors 0.2 and 0.3, while the card uses 0.36 and 0.32. The remaining difference is the shift: the garment reads the shadow with an offset on both axes, and the card only offsets y.

That last difference disappears if the card's horizontal shift is treated as 0. The clamp of x - 0 to the range 0 to S - 1 is x itself, because the loop never leaves that range. One calculation with two shifts therefore covers both pictures, and no branch is needed. I put the colour, the two factors, the shadow mask and the two shifts into a small struct called Backdrop, with an at function that returns the three channels as doubles.

I prefer a struct to a free function because a free function would need about nine arguments at each call, several of them plain doubles that are easy to swap. With designated initialisers, each constant sits beside its name. The headers already rely on C++20, with std::span and defaulted comparison operators, so this syntax fits the language version. The struct refers to the shadow mask instead of copying it. Both masks are locals of the function that also holds the Backdrop, and they are declared before it, so the reference stays valid for the whole loop.

The second duplication is the colour of the fabric. For the cloth, the code computes lift as 46 * (Q - 0.9) on dark fabric and 0 otherwise, and then Q * fab[c] + lift. For the drawstrings it does the same with Q2, which is 1.08 * Q, under the names Q2 and lift2. A helper litFabric that takes the fabric, the dark flag and a brightness gives both results. The drawstring branch is then left with what is specific to it, namely the factor 1.08 and the blend by s.

The third is the limit for dark fabric. The garment code sets dark from L < 0.25, and printDesign tests fabricLuma < 0.25 to choose how the print is shaded. These should agree: if only one of them moved, some fabrics would get the lifted cloth but the print shading meant for lighter ones. A one-line predicate, isDarkFabric, keeps them together. The comparison stays strict, so a luma of exactly 0.25 still does not count as dark.

Two smaller steps make the loop easier to read. The seams and the drawstrings are built by two loops that differ only in the paths and the width, 2.2 or 9, so strokeAll can build either list. The rib bands keep their own loop, because each band has its own width from bandWidths, and forcing them through the same helper would complicate it for no gain.

The other step moves the folds, the edge darkening and the light out of the loop into clothLight. This code is not duplicated, but its intermediate names F, E, ddx, ddy, dist and D serve only one product, and they hide the sequence that follows. I leave the grain in the loop on purpose. Folds and light use X and Y on the 1000-unit square, while the grain uses the real pixel position, and the existing comment on X and Y explains that difference. Keeping the grain call there keeps the comment true, and clothLight needs only one kind of coordinate.

The pictures must not change, so the order of the floating-point operations matters. Today Q is F * E * D * G, which evaluates from left to right. Returning F * E * D and multiplying by the grain afterwards is the same sequence. The backdrop likewise keeps colour times V first and the shadow factor second. I could also merge the final mix of the garment with that of the card, but the two write their sums in opposite order, and a compiler that fuses multiply and add could round them differently. That saving is not worth the risk, so I leave both mixes as they are.

Take a garment pixel at (0, 0) with S = 1000, fabric that is not light, and a shadow value of 0. Then vx is -0.5 and vy is -0.45, the squared distance is 0.4525, and V is 0.9095. The red channel is 236 * 0.9095, about 214.64, and clamp8 stores 214. Through Backdrop with a falloff of 0.2 the same numbers arise in the same order. For the card with the same position and shadow value, V is 0.8371 and red is 226 * 0.8371, about 189.18, which is stored as 189 both now and afterwards.

For the fabric colour, take black fabric, Q = 1 and a drawstring coverage s of 0.5 on a pixel fully inside the body. The present lines give lift = 4.6 and lift2 = 46 * 0.18 = 8.28, so each channel becomes 4.6 * 0.5 + 8.28 * 0.5 = 6.44. With litFabric, the first call returns 4.6 and the second, with brightness 1.08, returns 8.28. The blend is still 6.44, and 6 is stored.

The types need a little care. The old code stores the fabric channels as doubles in fab, while litFabric multiplies a double by a uint8_t channel, which converts to the same double. The body blur is a float mask, and passing soft[at] to a double parameter replaces the explicit cast before the square root. The fabric's alpha is not read by the helper, which matches the header's promise that it plays no part.

Everything new goes into the anonymous namespace, so no header changes and the public signatures stay as they are. The image tool, the benchmark and the tests call garmentMockup, printCard and trimTransparent exactly as before. A few comments move along with the formulas they explain. The one about reading the shadow from up and to the left now has to hold for the card as well, so the card's setup states that its shadow falls straight down.

The existing tests already render tees, hoodies and cards, and they are the right safety net, since no output should differ. The cases that matter most are a black hoodie, which uses both the lift and the drawstrings, a light tee, which takes the darker backdrop, and a card, which uses the zero horizontal shift. Comparing the pix bytes of such renders before and after would be the strictest check. I see no need for a test of the helpers themselves, because they are private and their results show directly in those pixels.

@@ -39,6 +39,65 @@
 MaskWindow fillOne(int S, const Mpath& p) {
   const Mpath* one = &p;
   return mask_internal::fillWindow(S, std::span<const Mpath* const>(&one, 1));
+}
+
+// One window per path, each stroked `width` design units wide.
+std::vector<MaskWindow> strokeAll(int S, const std::vector<Mpath>& paths, double width) {
+  std::vector<MaskWindow> wins;
+  for (const Mpath& p : paths) wins.push_back(mask_internal::strokeWindow(S, p, width));
+  return wins;
+}
+
+// Red, green and blue on the 0..255 scale, not yet rounded.
+using Rgb = std::array<double, 3>;
+
+// What lies behind the garment or the card: a plain colour, brightest slightly above the centre,
+// with the drop shadow on it.
+struct Backdrop {
+  Rgb color;
+  double falloff;      // darkening per squared distance, with the picture's side as 1
+  double shadowDepth;  // the share of the brightness a full shadow takes away
+  const Mask& shadow;  // S × S values; has to outlive the backdrop
+  int shadowRight;
+  int shadowDown;
+
+  Rgb at(int x, int y, int S) const {
+    const double vx = static_cast<double>(x) / S - 0.5, vy = static_cast<double>(y) / S - 0.45;
+    const double V = 1 - falloff * (vx * vx + vy * vy);
+    // Reads the shadow from up and to the left, which makes it fall down and to the right. The
+    // clamp keeps the lookup inside the mask at the borders.
+    const int shx = std::clamp(x - shadowRight, 0, S - 1);
+    const int shy = std::clamp(y - shadowDown, 0, S - 1);
+    const double sh = shadow[index(shx, shy, S)];
+    Rgb bg = color;
+    for (double& c : bg) c = c * V * (1 - shadowDepth * sh);
+    return bg;
+  }
+};
+
+// The cloth's brightness at (X, Y) of the 1000-unit square from folds, edge and light, without
+// the grain. `blur` is the value of the blurred body there.
+double clothLight(double X, double Y, double blur) {
+  const double F = 1 - 0.03 * std::abs(std::sin(1.7 * std::sin(Y / 143) + X / 61)) -
+                   0.018 * std::sin(Y / 37 + X / 290);
+  // blur drops towards the outline and darkens the garment there: a value of 0.25 gives 0.9, and
+  // 1 leaves the fabric unchanged.
+  const double E = 0.8 + 0.2 * std::sqrt(blur);
+  const double ddx = X - 420, ddy = Y - 330;
+  const double dist = std::sqrt(ddx * ddx + ddy * ddy);
+  const double D = 1 + 0.06 * (1 - dist / 700);
+  return F * E * D;
+}
+
+// Whether fabric of this luma (0..1) needs the shading for dark fabric.
+bool isDarkFabric(double luma) { return luma < 0.25; }
+
+// The fabric's colour at brightness Q.
+Rgb litFabric(Color fabric, bool dark, double Q) {
+  // Multiplying can't shade black, as 0 stays 0. Dark fabric therefore gets an added amount that
+  // follows Q: Q = 1 adds 4.6 to each channel.
+  const double lift = dark ? 46 * (Q - 0.9) : 0;
+  return {Q * fabric.r + lift, Q * fabric.g + lift, Q * fabric.b + lift};
 }
 
 // The largest value of several windows at (x, y).
@@ -84,9 +143,8 @@
   for (size_t i = 0; i < shape.bands.size(); ++i) {
     bands.push_back(mask_internal::strokeWindow(S, shape.bands[i], shape.bandWidths[i]));
   }
-  std::vector<MaskWindow> seams, strings;
-  for (const Mpath& p : shape.seams) seams.push_back(mask_internal::strokeWindow(S, p, 2.2));
-  for (const Mpath& p : shape.drawstrings) strings.push_back(mask_internal::strokeWindow(S, p, 9));
+  const std::vector<MaskWindow> seams = strokeAll(S, shape.seams, 2.2);
+  const std::vector<MaskWindow> strings = strokeAll(S, shape.drawstrings, 9);
   MaskWindow pocketFill, pocketEdge;
   if (!shape.pocket.empty()) {
     pocketFill = fillOne(S, shape.pocket);
@@ -99,11 +157,13 @@
 
   // Light fabric (L above 0.8) gets a darker backdrop, so a white garment still stands out from
   // it.
-  const double backdrop[3] = {L > 0.8 ? 208.0 : 236.0, L > 0.8 ? 211.0 : 234.0,
-                              L > 0.8 ? 216.0 : 230.0};
-  const double fab[3] = {static_cast<double>(fabric.r), static_cast<double>(fabric.g),
-                         static_cast<double>(fabric.b)};
-  const bool dark = L < 0.25;
+  const Backdrop backdrop{.color = L > 0.8 ? Rgb{208, 211, 216} : Rgb{236, 234, 230},
+                          .falloff = 0.2,
+                          .shadowDepth = 0.3,
+                          .shadow = shadow,
+                          .shadowRight = lay.shadowRight,
+                          .shadowDown = lay.shadowDown};
+  const bool dark = isDarkFabric(L);
   const bool hasOpening = !shape.opening.empty();
 
   Raster img = Raster::blank(S, S);
@@ -113,15 +173,7 @@
       // Back to the 1000-unit square, so folds and light fall on the same place of the garment at
       // every size. The grain further down uses real pixels instead.
       const double X = x / k, Y = y / k;
-      const double vx = static_cast<double>(x) / S - 0.5, vy = static_cast<double>(y) / S - 0.45;
-      const double V = 1 - 0.2 * (vx * vx + vy * vy);
-      // Reads the shadow from up and to the left, which makes it fall down and to the right. The
-      // clamp keeps the lookup inside the mask at the borders.
-      const int shx = std::clamp(x - lay.shadowRight, 0, S - 1);
-      const int shy = std::clamp(y - lay.shadowDown, 0, S - 1);
-      const double sh = shadow[index(shx, shy, S)];
-      double bg[3];
-      for (int c = 0; c < 3; ++c) bg[c] = backdrop[c] * V * (1 - 0.3 * sh);
+      const Rgb bg = backdrop.at(x, y, S);
 
       uint8_t* px = img.at(x, y);
       px[3] = 255;
@@ -131,16 +183,7 @@
         continue;
       }
 
-      const double F = 1 - 0.03 * std::abs(std::sin(1.7 * std::sin(Y / 143) + X / 61)) -
-                       0.018 * std::sin(Y / 37 + X / 290);
-      // soft is the blurred body, so it drops towards the outline and darkens the garment there: a
-      // value of 0.25 gives 0.9, and 1 leaves the fabric unchanged.
-      const double E = 0.8 + 0.2 * std::sqrt(static_cast<double>(soft[at]));
-      const double ddx = X - 420, ddy = Y - 330;
-      const double dist = std::sqrt(ddx * ddx + ddy * ddy);
-      const double D = 1 + 0.06 * (1 - dist / 700);
-      const double G = grain(x, y, 0.012);
-      double Q = F * E * D * G;
+      double Q = clothLight(X, Y, soft[at]) * grain(x, y, 0.012);
       const double holeV = hole.at(x, y);
       if (holeV > 0) Q *= 1 - 0.3 * holeV;
       for (size_t i = 0; i < bands.size(); ++i) {
@@ -158,16 +201,11 @@
       if (pf > 0) Q *= 1 - 0.035 * pf;
       if (pe > 0) Q *= 1 - 0.16 * pe;
 
-      // Multiplying can't shade black, as 0 stays 0. Dark fabric therefore gets an added amount
-      // that follows Q: Q = 1 adds 4.6 to each channel.
-      const double lift = dark ? 46 * (Q - 0.9) : 0;
-      double col[3];
-      for (int c = 0; c < 3; ++c) col[c] = Q * fab[c] + lift;
+      Rgb col = litFabric(fabric, dark, Q);
       const double s = maxAt(strings, x, y);
       if (s > 0) {
-        const double Q2 = 1.08 * Q;
-        const double lift2 = dark ? 46 * (Q2 - 0.9) : 0;
-        for (int c = 0; c < 3; ++c) col[c] = col[c] * (1 - s) + (Q2 * fab[c] + lift2) * s;
+        const Rgb cord = litFabric(fabric, dark, 1.08 * Q);
+        for (int c = 0; c < 3; ++c) col[c] = col[c] * (1 - s) + cord[c] * s;
       }
       // H is the body's coverage, so pixels on the outline mix fabric and backdrop and the edge
       // stays smooth.
@@ -222,7 +260,7 @@
       // colour; the + 1 avoids dividing by zero on black. On dark fabric that ratio swings too
       // much, so the next line uses the distance to the edge instead.
       double shade = std::clamp(lum(base[0], base[1], base[2]) / (fabricLum + 1), 0.8, 1.06);
-      if (fabricLuma < 0.25) shade = 0.92 + 0.08 * std::sqrt(static_cast<double>(soft[at]));
+      if (isDarkFabric(fabricLuma)) shade = 0.92 + 0.08 * std::sqrt(static_cast<double>(soft[at]));
       shade *= grain(tx, ty, 0.02);
       // Coverage cuts the print off at the garment's outline, and 0.97 lets a little fabric show
       // through even opaque ink.
@@ -273,19 +311,22 @@
   const Mask card = rasterize(S, rect);
   const Mask shadow = blurMask(card, S, lay.cardShadowRadius);
   const double paper[3] = {250, 249, 246};
-  const double backdrop[3] = {226, 224, 220};
+  // The card's shadow falls straight down, so it isn't shifted to the right.
+  const Backdrop backdrop{.color = Rgb{226, 224, 220},
+                          .falloff = 0.36,
+                          .shadowDepth = 0.32,
+                          .shadow = shadow,
+                          .shadowRight = 0,
+                          .shadowDown = lay.cardShadowDown};
 
   Raster img = Raster::blank(S, S);
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
-      const double vx = static_cast<double>(x) / S - 0.5, vy = static_cast<double>(y) / S - 0.45;
-      const double V = 1 - 0.36 * (vx * vx + vy * vy);
-      const double sh = shadow[index(x, std::clamp(y - lay.cardShadowDown, 0, S - 1), S)];
+      const Rgb bg = backdrop.at(x, y, S);
       const double c = card[index(x, y, S)];
       uint8_t* px = img.at(x, y);
       for (int ch = 0; ch < 3; ++ch) {
-        double bg = backdrop[ch] * V * (1 - 0.32 * sh);
-        px[ch] = clamp8(c > 0 ? bg * (1 - c) + paper[ch] * c : bg);
+        px[ch] = clamp8(c > 0 ? bg[ch] * (1 - c) + paper[ch] * c : bg[ch]);
       }
       px[3] = 255;
     }
